The date plan's reply names a column's slashed-date reading twice: as a code in `reading` ("dmy" or "mdy") and as words in `reading_word` ("day/month/year" or "month/day/year"). Only the codes work when a caller asks for a reading. If the words are sent back, they are not recognised and the plan silently uses whatever the column shows, so the user's choice is lost. Let `date_plan` accept a reading by its code or by its words, ignoring ASCII letter case. The reply should keep its present codes and words, and any other text should be treated as today.

The command hands `reading` to `view::date_plan` exactly as it arrives, then builds the reply from the plan. In that reply `out.reading` is the plan's code, and `out.reading_word` is a phrase chosen by a conditional: "month/day/year" when the code is "mdy", "day/month/year" otherwise. So the command speaks two vocabularies on the way out but understands only one on the way in. `view::date_plan` is documented to honour a reading only when it is "dmy" or "mdy", and to fall back to the way the column shows for anything else. That fallback is not an error, so a caller who sends the words gets a normal-looking answer that ignores the request.

Take a column whose slashed dates all look like 03/04/2024 and a request with the reading "month/day/year". At present that text reaches `view::date_plan` unchanged and is not a code it knows, so the plan reads the column its own way. `chosen` is then false, and if the plan settles on day first, the reply says "dmy" and "day/month/year", the opposite of what was asked. With the change the call receives "mdy", so the reply carries "mdy", "month/day/year" and a `chosen` that is true. A request for "DMY" has the same trouble today because of its capitals, and it becomes "dmy".

The translation belongs in this command, not in `view::date_plan`. The phrases are made here, for the reply, while the view layer works with two codes and has other callers, the sampling bench among them, that pass an absent reading or a code. Teaching that layer the phrases would spread display wording into it and would change a documented contract. Translating just before the call leaves the contract alone, and the view code never learns that a second spelling exists.

I want the phrases to exist once. If I add a separate comparison against "month/day/year" and leave the conditional as it is, the accepted words and the emitted words can drift apart when someone rewords one of them. A small table pairing each code with its words serves both directions: `word_of` goes from code to words for the reply, and `asked_reading` goes from either spelling to the code. The present conditional words every code except "mdy" as day first, so `word_of` falls back to the first row of the table, which is the day-first one, and keeps that behaviour.

Ignoring letter case makes sense because a phrase shown to a user is easily capitalised, as in "Month/day/year". I fold only the letters A to Z by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. The codes and phrases are plain ASCII, so nothing more is needed. I do not trim spaces or accept short forms such as "m/d/y", since the reply never produces those.

An absent reading must stay absent, because it means the column decides. A text that matches neither spelling, including an empty one, goes through as it came, so it still gets the fallback it gets today. I considered refusing unknown readings, but that would turn requests that succeed now into failures, which is a different decision. The lock, the gathering of the tab's data and the cancellable operation are not involved, because the translation touches only the request's own text.

A test at the command level should use a column whose dates read both ways and ask for each reading by its code and by its words. Both spellings should give the same reply, with `chosen` true and `reading` still the code. One mixed-case phrase should be added, and an unrecognised text should give the same reply as no reading at all. It is also worth checking that whatever records the date step takes its reading from `reading` and not from the phrase, since this change concerns only the plan.

@@ -1,7 +1,13 @@
 // The date formatting dialog's plan for one column: how its slashed dates read, what the step would change, and
 // its first readable cell in the asked pattern and in every preset. Nothing is recorded. Checked and copied under
 // the tabs mutex, worked out on a second connection after releasing it, as the cancellable operation "date".
+// A reading is asked for by its code or by the words the reply gives it.
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/analysis.hpp"
 #include "commands/bodies.hpp"
@@ -11,6 +17,38 @@
 #include "view/projection.hpp"
 
 namespace zarnu::commands {
+
+namespace {
+
+// A way to read slashed dates: its code, which the plan takes, and its words, which the reply shows beside it.
+struct SlashReading {
+  std::string_view code, word;
+};
+constexpr std::array<SlashReading, 2> SLASH_READINGS{{{"dmy", "day/month/year"}, {"mdy", "month/day/year"}}};
+
+// Whether two texts are the same but for the case of their ASCII letters.
+bool same_letters(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The words of the plan's reading; a code the table does not hold is worded day first.
+std::string word_of(std::string_view code) {
+  for (const SlashReading& r : SLASH_READINGS)
+    if (r.code == code) return std::string(r.word);
+  return std::string(SLASH_READINGS.front().word);
+}
+
+// The asked reading as the plan takes it: the code for a code or its words in any case. Any other text goes on as
+// it came, and the plan then reads the column the way it shows.
+std::optional<std::string> asked_reading(const std::optional<std::string>& asked) {
+  if (!asked) return std::nullopt;
+  for (const SlashReading& r : SLASH_READINGS)
+    if (same_letters(*asked, r.code) || same_letters(*asked, r.word)) return std::string(r.code);
+  return asked;
+}
+
+}  // namespace
 
 Result<replies::DatePlanOut> date_plan(const std::string& col, const std::optional<std::string>& reading,
                                        const std::string& pattern, AppState& st) {
@@ -33,12 +71,12 @@
   Gathered& g = *gathered;
   return analyse(st.cancels, "date", g, [&](engine::Connection& con, Steps& steps) -> Result<replies::DatePlanOut> {
     ZARNU_PROPAGATE(steps.next(0, 100));
-    auto plan = view::date_plan(con, headers, view, column, reading, pattern);
+    auto plan = view::date_plan(con, headers, view, column, asked_reading(reading), pattern);
     ZARNU_PROPAGATE(plan);
     replies::DatePlanOut out;
     out.col = column;
     out.reading = plan->reading;
-    out.reading_word = plan->reading == "mdy" ? "month/day/year" : "day/month/year";
+    out.reading_word = word_of(plan->reading);
     out.must_choose = plan->must_choose;
     out.chosen = plan->chosen;
     out.day_first = plan->day_first;
